The drive kind of a volume is wrong when the volume does not sit directly on a disk or partition. An encrypted USB stick, an LVM volume or a software RAID is mounted from a virtual block device that does not report itself removable, so the folder tree shows it as an ordinary "drive" even when the medium below can be pulled out. Such volumes should count as removable, and so appear as "floppy", as soon as one of the disks they rest on is removable. Volumes directly on a disk or partition must keep their present kind.

The removable question is settled at the end of isRemovableDevice. The code resolves the device's entry below sysBlockRoot to its canonical node, moves one folder up if that node has a partition file, and compares the content of the removable file there with "1". That is correct for a disk and for a partition of a disk, because in both cases the node that is read is the disk itself.

It is not enough for a device that the kernel builds on top of other devices. An opened encrypted volume, an LVM logical volume and a software RAID each have their own node in the block tree, and that node's removable flag describes the virtual device, which normally holds 0. The flag of the physical disk sits in another folder, and the present code never goes there. The kernel does record the relation: the node of a stacked device has a slaves folder with one link for each device directly below it.

Take an encrypted stick opened as /dev/mapper/stick, where the link leads to /dev/dm-0 and the encrypted partition is sdb1. Today the name becomes dm-0, its node has no partition file, its removable file holds 0, and isRemovableDevice returns false. With an ext4 file system on it, kindOf gets removable as false and answers "drive". The same stick without encryption is mounted from /dev/sdb1, the code steps up to sdb, reads 1, and the answer is "floppy".

With the change, the walk starts at dm-0 and reads 0 there as before. It then finds sdb1 in dm-0/slaves, steps up from the partition to sdb, reads 1 and returns true, so kindOf answers "floppy". For an internal /dev/sda1, the walk steps up to sda, reads 0, finds no device in the slaves folder of sda and returns false, which is the present result.

I put this into the block-tree lookup and not into kindOf. kindOf receives only a type, a device name and a boolean, and its removable argument already carries the meaning I need. Treating every /dev/mapper/ name as removable there would be wrong, since many internal system disks are encrypted or use LVM. The volume table also calls isRemovableDevice itself and passes the result to kindOf, so a fix in driveKind alone would leave that route with the old answer.

Stacks can be several levels deep. An LVM volume inside an encrypted partition is one virtual device on top of another, and only the lowest one leads to a disk. Looking one level down would therefore fix the simple case and miss this one. I use a loop with a list of pending nodes, which handles any depth. The step from a partition to its disk has to apply at each level, because the links in slaves often point to partitions, so I move that step into a small helper, diskOf, which the loop calls for each node.

A volume can also rest on several disks, so I need a rule for mixed answers. I choose that one removable disk is enough. If that disk is pulled out, the volume loses part of its storage, and this is what the user should be able to expect from the kind shown. Requiring all disks to be removable would call a volume that spans an internal disk and a USB disk fixed, although unplugging the USB disk breaks it. A mirror may survive the loss, but I do not want to judge RAID levels here.

The loop has to end whatever the tree looks like. The kernel should not produce a cycle, but sysBlockRoot is a parameter and the function should not hang on an odd folder. I keep the nodes already visited and skip any that come up again. This has an ordinary use too: two partitions of the same disk can both belong to one LVM volume, and after diskOf they are the same node, which then needs reading only once.

Failures keep their present meaning. A node that cannot be resolved still gives false before the walk starts. A removable file that cannot be read yields an empty array, which is not "1", so that node simply does not count as removable. A link in slaves whose target is gone is left out, and a missing slaves folder gives an empty list. In none of these cases does the function claim a removable disk without having read a "1".

I read the flag of each node before looking below it. A device that reports 1 today therefore still gives true at once, with no further file access, and the result can only change from false to true. For a fixed disk the additional cost is listing one folder, usually an empty one, which seems acceptable for a function that already resolves links and reads a file.

The comments have to follow. The overview at the top says that the block tree is asked whether the device is removable, which now includes the disks below it. The comment on "floppy" in kindOf gives a plain USB stick as its example and should mention the stacked case. The note on /dev/mapper/ names can say which name the block tree uses. The signatures stay as they are, so the callers compile unchanged; what they notice is "floppy" instead of "drive" for the affected volumes.

Tests can build a small tree in a temporary folder and pass it as sysBlockRoot. They should pin down a virtual device above a partition of a removable disk, the same above a fixed disk, a stack of two virtual devices, and a device with one fixed and one removable disk below it. A case with two nodes that link to each other should return false and end. Device names that do not exist on the test machine are safest, since the code then uses the name as given.

@@ -3,8 +3,10 @@
  * and climbs with stat until something exists. freeBytes, nameLimit and driveKind each start from
  * that ancestor, so a path not yet created is measured where it would be made. driveKind reads the
  * mount's file-system type and device through QStorageInfo and asks the kernel's block tree
- * whether that device is removable. It then lets kindOf decide, checking the type before the
- * device name. Paths reach the system as bytes through encodeFileName.
+ * whether that device is removable. An encrypted, LVM or RAID volume is a block device built on
+ * others, so the tree is followed down to the disks below it. driveKind then lets kindOf decide,
+ * checking the type before the device name. Paths reach the system as bytes through
+ * encodeFileName.
  */
 #include "platform/system/DiskInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -71,6 +74,52 @@
     // At most 64 bytes. trimmed() drops the newline after a sysfs flag, so the caller can compare
     // with "1".
     return file.read(64).trimmed();
+}
+
+// The node whose removable flag speaks for the given one. A partition carries no flag of its own;
+// its disk is the folder above it. Any other node speaks for itself.
+QString diskOf(const QString &node)
+{
+    if (QFileInfo::exists(node + QStringLiteral("/partition")))
+        return QFileInfo(node).path();
+    return node;
+}
+
+// The canonical nodes of the devices directly below a stacked one: the encrypted partition, the
+// physical volumes of LVM, the members of a RAID. Empty for a plain disk.
+QStringList nodesBelow(const QString &node)
+{
+    // The kernel keeps one link there for each device below.
+    const QDir links(node + QStringLiteral("/slaves"));
+    const QStringList names = links.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList nodes;
+    for (const QString &name : names) {
+        const QString target = QFileInfo(links.filePath(name)).canonicalFilePath();
+        // Empty when the device has gone since the folder was listed.
+        if (!target.isEmpty())
+            nodes.append(target);
+    }
+    return nodes;
+}
+
+// Whether the node or any disk it rests on, at any depth, reports itself removable. One such disk
+// is enough: pulling it out takes a part of the volume away.
+bool restsOnRemovableDisk(const QString &node)
+{
+    QStringList pending = {node};
+    // Two partitions of one disk lead to the same node, which is read only once. The list also
+    // ends the walk should the links ever form a circle.
+    QStringList visited;
+    while (!pending.isEmpty()) {
+        const QString current = diskOf(pending.takeLast());
+        if (visited.contains(current))
+            continue;
+        visited.append(current);
+        if (readSmallFile(current + QStringLiteral("/removable")) == "1")
+            return true;
+        pending += nodesBelow(current);
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +200,7 @@
     if (!isDevicePath(device))
         return kOther;
     // "floppy" stands for any removable disk; for example, a USB stick on /dev/sdb1 whose disk
-    // reports removable 1.
+    // reports removable 1, or an encrypted volume on /dev/mapper/stick that rests on such a disk.
     return removable ? QStringLiteral("floppy") : QStringLiteral("drive");
 }
 
@@ -159,7 +208,8 @@
 {
     if (!isDevicePath(device))
         return false;
-    // /dev/disk/by-*/ and /dev/mapper/ names are links to the kernel's own device name.
+    // /dev/disk/by-*/ and /dev/mapper/ names are links to the kernel's own device name. For
+    // example, /dev/mapper/stick may lead to /dev/dm-0, and the block tree lists it as "dm-0".
     const QString resolved = QFileInfo(device).canonicalFilePath();
     // If the link cannot be resolved (the device has gone), the name as given is used.
     const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
@@ -168,11 +218,9 @@
         return false;
     // Entries there are links; the canonical node is what lets a partition's parent folder be its
     // disk.
-    QString node = QFileInfo(sysBlockRoot + QLatin1Char('/') + name).canonicalFilePath();
+    const QString node = QFileInfo(sysBlockRoot + QLatin1Char('/') + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    // A partition carries no flag of its own; its disk is the folder above it.
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        node = QFileInfo(node).path();
-    return readSmallFile(node + QStringLiteral("/removable")) == "1";
-}
+    // A stacked device reports only on itself, so the disks below it are asked as well.
+    return restsOnRemovableDisk(node);
+}
